The four table commands (insert cells, delete cells, split cells, table to text) leave no trace of what they did. When a split is judged too wide, a typed separator ends up as tab, or an operation throws, nobody can tell which values were involved.

Wanted is an opt-in log on standard error, written while the environment variable TABLE_COMMAND_LOG is non-empty. It should show what each dialog opened with, how it closed, the answer, the row that breaks the cell limit, separator fallbacks, and how the operation ended. Results, messages and stored options must stay as they are.

The four Execute functions all have the same outline: open a dialog, return if it did not close with OK, store the answer, and call DoDataOperation with a pointer to it. Nothing in that sequence is recorded. If someone says that Split Cells did nothing, the cause could be Cancel, the one by one shortcut, or an exception from the operation. From the outside these cases are hard to tell apart, so I want each of them to leave its own line.

Two decisions in this code are also silent about their reasons. SplitExceedsRowLimit computes the new width of the affected rows one after another and returns a bare true at the first that is too wide, so the cell count, the number of selected cells and the resulting total are lost. Separator falls through to tab when the typed character is outside 32 to 255, and the caller receives an ordinary tab code with no hint that something else was typed.

There is a third silent spot in SplitExceedsRowLimit. GetTableRow can return null, which its declaration explains as a row-end mark that carries no record. Such a cell is skipped, so its row is not compared with the limit at all. I keep that behaviour, because changing it would change which splits are accepted, but the log should name the paragraph where it happens.

I see no logging service among the things this code already uses, so I write a small file-local one on std::clog. LogTableCommand takes the command name and any number of values, builds the whole line in a string stream, and then writes and flushes it. The flush matters because the last line before a crash is the one most worth having. Building the line first keeps its parts together in one write.

The log has to be off by default, since a desktop program should not fill standard error for everyone. An environment variable, TABLE_COMMAND_LOG, needs no new field in GeneralOptions and therefore touches no stored setting. I read it on each call instead of caching it in a static. These calls happen at the pace of a user answering dialogs, so the cost is irrelevant, and a test can switch the log on and off within one process.

I considered putting the details into the message boxes or into the return value of SplitExceedsRowLimit. The first would change texts that users see and that are localized, and the second would change a function that tests call as a plain bool. A separate log leaves both alone and still carries the numbers.

For the dialogs, ShowLogged wraps ShowModal, writes whether the form closed with OK, and returns that as a bool. The Execute functions keep their early return, only with the condition phrased through this helper. The line for a dialog that did not close with OK says that nothing is done, which is true at each place where the helper is used, because each of them returns at once.

For the operations, RunLogged takes a lambda that contains the existing DoDataOperation call. I prefer the lambda to passing the operation code through a parameter, because the call then keeps its exact argument types. If the call throws something derived from std::exception, the helper logs what() and rethrows with a plain throw, so the caller gets the same exception object. The program's own Exception class derives from std::exception, and this includes EAbort, whose text is "Operation aborted". An exception of any other type passes through too, but then only the start line is there.

Take a row of 40 cells with two selected, split into 13 columns. Each selected cell gains 12 cells, so the total is 40 + 2 * 12 = 64, which is above the MaxRowCells value of 63. Today the function returns true and that is all. Afterwards it still returns true, and the log says that a row of 40 cells with 2 selected would get 64 cells from 13 columns, with the limit 63. With 12 columns the total is 62, the function returns false, and no such line appears.

For the separator, suppose the user types a euro sign. Its code is 8364, which fails the test for at most 255, so Separator returns tab both before and after. The difference is a line that says the typed code 8364 is not within 32 to 255 and that tab is used, followed by the answer line with code 9. I log the numeric code rather than the character, so the output does not depend on the terminal's encoding.

Remembered values deserve the same care. InRange replaces a value outside 1 to MaxRowCells by a fallback, so the split dialog can open on numbers that differ from those in TblData. The log line for opening it therefore gives both the remembered pair and the pair that the edit boxes hold. A remembered column count of 0 would then appear next to a proposal of 2, assuming the form uses the fallback that I expect for columns.

One stream pitfall needs attention: a uint8_t prints as a character, so a mode of 2 would come out as a control byte. I cast the delete mode and the TblData entries to int32_t before logging them. The typed char16_t gets the same cast, because streaming that type directly is not portable across language versions.

Delete Cells needs one extra branch. When the selection type is not 0, no dialog opens and the type is used as the delete mode. That case now has its own line with the number, so a log without a dialog line is not mistaken for a missing one. Split Cells likewise gets a line for one column by one row, where the function returns without running an operation.

A test can redirect std::clog to a string stream, set the variable, and check SplitExceedsRowLimit with 13 columns for the total 64 and the limit 63. A second case should leave the variable unset and expect an empty stream with the same return value. For the separator, putting a euro sign in the edit box with the fourth button checked should still give 9 and should log 8364. An operation that throws should be checked for the same exception arriving at the caller.

@@ -5,10 +5,17 @@
  * hands it by address to DoDataOperation. The dialog lives in an inner block, so it is destroyed
  * before the operation starts. Forms that check input let the inherited DlgButtonClick run first
  * and then put an OK result back to mrNone, which keeps the dialog open.
+ *
+ * With the environment variable TABLE_COMMAND_LOG set to a non-empty value the commands write what
+ * they ask, get and run to the standard error stream, one line per event.
  */
 #include "ui/dialogs/tables/CellDialogs.h"
 
+#include <cstdlib>
+#include <exception>
+#include <iostream>
 #include <map>
+#include <sstream>
 
 #include "document/editing/dispatch/OperationCodes.h"
 #include "document/model/doc/facets/DocState.h"
@@ -44,6 +51,53 @@
 // MaxRowCells gives the fallback, 1 and MaxRowCells themselves pass.
 int32_t InRange(int32_t v, int32_t fallback) { return v >= 1 && v <= MaxRowCells ? v : fallback; }
 
+// The names of the commands in the log.
+constexpr const char* kLogInsert = "insert cells";
+constexpr const char* kLogDelete = "delete cells";
+constexpr const char* kLogSplit = "split cells";
+constexpr const char* kLogToText = "table to text";
+
+// Read at every call, so the log can be switched while the program runs (tests do not need a
+// process of their own).
+bool LogEnabled() {
+  const char* value = std::getenv("TABLE_COMMAND_LOG");
+  return value && *value;
+}
+
+// Writes one line made of the values in turn. Cast uint8_t and char16_t values to int32_t: a
+// stream takes the first for a character and need not accept the second. The line is flushed at
+// once, so it is there even if the program ends in the operation that follows.
+template <class... TValues>
+void LogTableCommand(const char* command, const TValues&... values) {
+  if (!LogEnabled()) return;
+  std::ostringstream line;
+  line << "table command: " << command << ": ";
+  (line << ... << values);
+  line << '\n';
+  std::clog << line.str() << std::flush;
+}
+
+// Shows the dialog and logs how it closed; true for OK. The callers return at once otherwise.
+bool ShowLogged(const char* command, TStdDlgForm& dialog) {
+  const bool ok = dialog.ShowModal() == mrOk;
+  LogTableCommand(command, ok ? "dialog closed with OK" : "dialog closed without OK, nothing is done");
+  return ok;
+}
+
+// Runs the operation and logs its start and its end. An exception is logged and goes on to the
+// caller as it is.
+template <class TRun>
+void RunLogged(const char* command, const TRun& run) {
+  LogTableCommand(command, "operation starts");
+  try {
+    run();
+  } catch (const std::exception& e) {
+    LogTableCommand(command, "operation ended by an exception: ", e.what());
+    throw;
+  }
+  LogTableCommand(command, "operation returned");
+}
+
 }  // namespace
 
 // ------------------------------------------------------------ two choices
@@ -76,13 +130,24 @@
   // One column adds no cells to a row, so no row can grow past the limit.
   if (columns < 2) return false;
   std::map<TTableRow*, int32_t> selectedPerRow;
-  for (int32_t start : DocTables(doc).GetSelectedCellStarts())
-    if (TTableRow* row = DocTables(doc).GetTableRow(start)) ++selectedPerRow[row];
+  for (int32_t start : DocTables(doc).GetSelectedCellStarts()) {
+    if (TTableRow* row = DocTables(doc).GetTableRow(start))
+      ++selectedPerRow[row];
+    else
+      LogTableCommand(kLogSplit, "no row record for the cell at paragraph ", start, ", left out of the limit check");
+  }
   // Each selected cell is replaced by `columns` cells, a gain of columns - 1. A row of 5 cells
   // with 2 selected, split into 3 columns, ends with 5 + 2 * 2 = 9. Rows are checked separately
   // because the selection may take a different number of cells from each.
-  for (const auto& [row, selected] : selectedPerRow)
-    if (row->Def.CellCount() + selected * (columns - 1) > MaxRowCells) return true;
+  for (const auto& [row, selected] : selectedPerRow) {
+    const int32_t cells = row->Def.CellCount() + selected * (columns - 1);
+    if (cells > MaxRowCells) {
+      // The first such row found, not necessarily the topmost: the map is ordered by address.
+      LogTableCommand(kLogSplit, "over the row limit: a row of ", row->Def.CellCount(), " cells with ", selected,
+                      " selected would get ", cells, " cells from ", columns, " columns; the limit is ", MaxRowCells);
+      return true;
+    }
+  }
   return false;
 }
 
@@ -165,6 +230,11 @@
     // tab. A comma typed here returns 44, so the next dialog opens with the comma button checked
     // instead.
     if (!text.empty() && text[0] >= 32 && text[0] <= 255) return text[0];
+    if (text.empty())
+      LogTableCommand(kLogToText, "no separator typed; tab is used");
+    else
+      LogTableCommand(kLogToText, "typed code ", static_cast<int32_t>(text[0]),
+                      " is not within 32 to 255; tab is used");
   }
   return kSepTab;
 }
@@ -187,11 +257,13 @@
   uint8_t down = 0;
   {
     TInsCellsForm dialog(nullptr, (GeneralOptions.Flags & gfInsertCellsDown) != 0);
-    if (dialog.ShowModal() != mrOk) return;
+    LogTableCommand(kLogInsert, "dialog opens on shift ", dialog.SecondChosen() ? "down" : "right");
+    if (!ShowLogged(kLogInsert, dialog)) return;
     down = dialog.SecondChosen() ? 1 : 0;
   }
+  LogTableCommand(kLogInsert, "answer: shift ", down != 0 ? "down" : "right");
   SetFlag(gfInsertCellsDown, down != 0);
-  DocState(doc).DoDataOperation(ocInsertCells, &down);
+  RunLogged(kLogInsert, [&] { DocState(doc).DoDataOperation(ocInsertCells, &down); });
 }
 
 void ExecuteDeleteCellsDialog(TDoc& doc) {
@@ -200,20 +272,29 @@
   // as the delete mode.
   if (mode == 0) {
     TDelCellsForm dialog(nullptr, (GeneralOptions.Flags & gfDeleteCellsLeft) != 0);
-    if (dialog.ShowModal() != mrOk) return;
+    LogTableCommand(kLogDelete, "dialog opens on shift ", dialog.Left() ? "left" : "up");
+    if (!ShowLogged(kLogDelete, dialog)) return;
+    LogTableCommand(kLogDelete, "answer: shift ", dialog.Left() ? "left" : "up");
     SetFlag(gfDeleteCellsLeft, dialog.Left());
     mode = dialog.Left() ? dcdShiftLeft : dcdShiftUp;
-  }
-  DocState(doc).DoDataOperation(ocDeleteCells, &mode);
+  } else {
+    LogTableCommand(kLogDelete, "no dialog: selection type ", static_cast<int32_t>(mode), " is the delete mode");
+  }
+  RunLogged(kLogDelete, [&] { DocState(doc).DoDataOperation(ocDeleteCells, &mode); });
 }
 
 void ExecuteSplitCellsDialog(TDoc& doc) {
   TSplitCellsRequest request;
   {
     TSplitCellsForm dialog(nullptr, &doc, GeneralOptions.TblData[1], GeneralOptions.TblData[2]);
-    if (dialog.ShowModal() != mrOk) return;
+    // Both pairs are logged, since the form replaces remembered values that it cannot use.
+    LogTableCommand(kLogSplit, "remembered columns ", static_cast<int32_t>(GeneralOptions.TblData[1]), ", rows ",
+                    static_cast<int32_t>(GeneralOptions.TblData[2]), "; dialog opens on columns ",
+                    dialog.ColEdt()->Value(), ", rows ", dialog.RowEdt()->Value());
+    if (!ShowLogged(kLogSplit, dialog)) return;
     request.Columns = dialog.ColEdt()->Value();
     request.Rows = dialog.RowEdt()->Value();
+    LogTableCommand(kLogSplit, "answer: columns ", request.Columns, ", rows ", request.Rows);
   }
   GeneralOptions.TblData[1] = static_cast<uint8_t>(request.Columns);
   GeneralOptions.TblData[2] = static_cast<uint8_t>(request.Rows);
@@ -222,18 +303,22 @@
   if (request.Columns == 1 && request.Rows == 1) {
     // Nothing to split; the next split proposes two columns.
     GeneralOptions.TblData[1] = 2;
+    LogTableCommand(kLogSplit, "one column by one row, no operation is run");
     return;
   }
-  DocState(doc).DoDataOperation(ocSplitCells, &request);
+  RunLogged(kLogSplit, [&] { DocState(doc).DoDataOperation(ocSplitCells, &request); });
 }
 
 void ExecuteTableToTextDialog(TDoc& doc) {
   int32_t separator = 0;
   {
     TTableToTextForm dialog(nullptr, GeneralOptions.TableToTextCellSep);
-    if (dialog.ShowModal() != mrOk) return;
+    LogTableCommand(kLogToText, "dialog opens with remembered separator code ",
+                    static_cast<int32_t>(GeneralOptions.TableToTextCellSep));
+    if (!ShowLogged(kLogToText, dialog)) return;
     separator = dialog.Separator();
   }
+  LogTableCommand(kLogToText, "answer: separator code ", separator);
   GeneralOptions.TableToTextCellSep = separator;
-  DocState(doc).DoDataOperation(ocConvertTableToText, &separator);
-}
+  RunLogged(kLogToText, [&] { DocState(doc).DoDataOperation(ocConvertTableToText, &separator); });
+}
